The turtle tests say little about the box that measuring an L-system returns. In the collection test, a picture fitted to a box that is too large passes just as well as one that fills the panel, and the bent Koch curve and the one-command cases are drawn but never measured. Since the picture is fitted to the panel by this box, a wrong one shows it too small or off centre. Please have the tests compare the measured box and counts with what is actually drawn, and cover moves, branches, the angle offset and drawings without any segment.

MeasureLSystem is documented as the same walk as DrawLSystem, drawing nothing, and it returns the box around what would be drawn. FitTurtle turns that box into a placement. If the two walks ever disagree, the strokes are still right but the picture lands in the wrong place or at the wrong size. The tests should therefore hold the two walks against each other, and at present they do so weakly.

The collection test shows the weakness best. It checks the counts of the drawing and then asserts that every vertex lies between -1.8001 and 1.8001 across and between -1.1351 and 1.8351 up. These are one-sided conditions: they notice a box that is too small, because the picture then spills over, but a box that is too large shrinks the picture and every vertex still passes.

A small example makes this concrete. Take the axiom GF, which moves one step and then draws one. The drawn segment runs from 1 to 2, so the right box is one wide, the scale is 3.6 and the picture spans -1.8 to 1.8. If the measuring walk counted the move as well, the box would run from 0 to 2, the scale would be 1.8 and the offset -1.8, and the segment would be drawn from 0 to 1.8. That is half the size and off centre, yet inside the range that the collection test accepts.

MeasureBoundsWhatIsDrawn is stricter, because it also demands that the picture is centred and fills 2.97 in height or 3.6 in width. Still, it looks at one plant at depth 4 with an offset of 0. It would also miss an error in the direction that does not limit the scale, as long as the error is symmetric and small enough not to change which side limits. Its counts cover Commands and Segments but not the pushes, pops or nesting.

The direct remedy is to compare boxes instead of checking ranges. I collect the box of the recorded segments, carry the measured box through the placement that was used for drawing, and expect the four sides to agree. All the ingredients are there: the recorder keeps the vertices, and the drawing state still holds the depth and offset after a drawing, so a measurement taken right afterwards describes the same picture.

I put this comparison into the fixture as ExpectMeasuredAsDrawn, because it needs the recorder and the stats of the latest Draw. Writing separate expectations for each curve would repeat a dozen lines in many tests, and such copies drift apart. With one method, a test that already draws something gains the check with a single call, and the Koch curve, the classic curves, the bent curve, the single commands, the bounded stack and the collection can all take part.

The method also compares all five fields of TurtleStats, as the same walk has to read the same commands, push and pop equally often and reach the same nesting. It further checks that the recorder's primitive and vertex counts do not move while measuring. I deliberately leave the number of other GlApi calls alone, because the header promises that measuring draws nothing, and strips and vertices are what drawing means here.

The tolerance needs some care. Recorded vertices are single precision while the box is in doubles, so rounding grows with the distance from the origin. The Koch curve at depth 7 ends 2187 steps away, where a float is good to roughly a ten-thousandth. A fixed small tolerance would fail there, and a fixed large one would be worthless for a picture of size 1. I scale it instead: 1e-6 times one plus the largest coordinate, which stays well above float rounding at either size.

An empty picture needs its own path. A default TurtleBounds has MinX 1 and MaxX -1, and Empty() reports MinX > MaxX. BoundsOf starts from that value and replaces it with the first point it meets, so no segments give an empty box. The comparison first asserts that both boxes agree on being empty and then stops if they are, as the sides of an empty box mean nothing.

Agreement alone is not enough, though. If both walks shared a mistake, they would agree on the wrong answer. I therefore add boxes worked out by hand in the turtle's own plane. GF must give 1 to 2, which leaves the origin out. FG must give 0 to 1. F[+GGG]F must stay flat from 0 to 2, while F[+FF]F reaches a height of 2 although the turtle comes back. The axiom -F-F covers the negative side, and F+@3F a changed step.

The offset deserves the same treatment, because the measuring walk has to read it from the drawing state too. The Koch curve at depth 1 gives clean figures. With offset 0 the box is 3 wide and √3/2 high. With offset 30 the turns become quarter turns, the path goes up and straight back down, and the box is 2 by 1. With -60 the turns vanish and four steps lie in a line. With 90 the curve folds back to 1 - √3 on the left. Today the offset test stops at the directions of the segments, so a measurement that ignored the offset would go unnoticed there.

For a picture without segments I want a system that is certainly valid, so I avoid one that never draws at all, which the parser might conceivably object to. Instead X becomes GY and Y becomes F. At depth 1 the turtle reads a move and a variable, so the box is empty. At depth 2 the same system draws one segment from 1 to 2. This pins the depth as well, since the measurement has to follow the value in the drawing state.

The Koch test also gets an absolute check. Its drawing is scaled by 1/3^n, but the measured box must not be: it is 3^n wide and as high as the apex of the first rewriting, √3/6 of the width. At depth 2 that is 9 wide and about 2.598 high. In MeasureBoundsWhatIsDrawn I can then replace the hand-written minimum and maximum loop with BoundsOf. Every existing limit stays with the same figures, now compared in doubles.

Measuring after drawing costs a second walk, which at these depths is cheap next to recording every vertex. It probably runs the pump hook as well, so I do not call the new check in a test that counts pumps or changes the depth from the hook. The remaining assumption is that the measuring walk fills all the fields of its statistics; the header's description as the same walk says so, and the new comparison holds it to that.

@@ -1,6 +1,7 @@
 // The L-system turtle on the Recorder: the classic curves' counts and ends,
 // the bar's bend, the commands one by one, pumping and Escape, the bounded
-// stack, the fit to the panel, and the installed collection.
+// stack, the measured box against the drawn one, the fit to the panel, and
+// the installed collection.
 
 #include "core/lsystem.h"
 #include "core/lsystem_count.h"
@@ -45,6 +46,34 @@
             s.push_back({p.vertices[i], p.vertices[i + 1], p.color});
     }
     return s;
+}
+
+// The box around the recorded strokes, in the form MeasureLSystem gives. Without strokes it stays
+// empty, as a default TurtleBounds is.
+TurtleBounds BoundsOf(const std::vector<Segment>& segments)
+{
+    TurtleBounds b;
+    for (const Segment& s : segments)
+        for (const Vec2& v : {s.from, s.to}) {
+            const double x = v.x;
+            const double y = v.y;
+            if (b.Empty())
+                b = {x, y, x, y};
+            b.MinX = std::min(b.MinX, x);
+            b.MinY = std::min(b.MinY, y);
+            b.MaxX = std::max(b.MaxX, x);
+            b.MaxY = std::max(b.MaxY, y);
+        }
+    return b;
+}
+
+// Expects the four sides of a box that is not empty.
+void ExpectBox(const TurtleBounds& got, const TurtleBounds& want, double tolerance)
+{
+    EXPECT_NEAR(got.MinX, want.MinX, tolerance);
+    EXPECT_NEAR(got.MinY, want.MinY, tolerance);
+    EXPECT_NEAR(got.MaxX, want.MaxX, tolerance);
+    EXPECT_NEAR(got.MaxY, want.MaxY, tolerance);
 }
 
 // The heading of a segment in degrees, counterclockwise from +x, as atan2 gives it within -180 to
@@ -130,6 +159,39 @@
                                 std::fabs(segments[i].from.y - segments[i - 1].to.y) <= tolerance;
             ASSERT_TRUE(joined) << "segment " << i << " does not start where the one before ends";
         }
+    }
+
+    // Measures the system at the depth and offset that the latest Draw left in DrawState, and
+    // expects the same counts and the same box. The segments and the placement are those of that
+    // Draw.
+    void ExpectMeasuredAsDrawn(const LSystem& system, const std::vector<Segment>& segments,
+                               TurtlePlacement placement = {})
+    {
+        const std::size_t primitives = recorder.PrimitiveCount();
+        const std::size_t vertices = recorder.VertexCount();
+        TurtleStats measured;
+        const TurtleBounds box = MeasureLSystem(system, &measured);
+        EXPECT_EQ(recorder.PrimitiveCount(), primitives) << "measuring drew a strip";
+        EXPECT_EQ(recorder.VertexCount(), vertices) << "measuring drew a vertex";
+        EXPECT_EQ(measured.Commands, stats.Commands);
+        EXPECT_EQ(measured.Segments, stats.Segments);
+        EXPECT_EQ(measured.Pushes, stats.Pushes);
+        EXPECT_EQ(measured.Pops, stats.Pops);
+        EXPECT_EQ(measured.MaxNesting, stats.MaxNesting);
+
+        const TurtleBounds drawn = BoundsOf(segments);
+        ASSERT_EQ(box.Empty(), drawn.Empty());
+        if (drawn.Empty())
+            return;
+        // The box is in the turtle's plane, the recorded vertices are already placed.
+        const TurtleBounds placed{placement.Scale * box.MinX + placement.OffsetX,
+                                  placement.Scale * box.MinY + placement.OffsetY,
+                                  placement.Scale * box.MaxX + placement.OffsetX,
+                                  placement.Scale * box.MaxY + placement.OffsetY};
+        // Vertices are floats, so the rounding grows with the distance from the origin.
+        const double extent = std::max({std::fabs(drawn.MinX), std::fabs(drawn.MinY),
+                                        std::fabs(drawn.MaxX), std::fabs(drawn.MaxY)});
+        ExpectBox(placed, drawn, 1e-6 * (1.0 + extent));
     }
 
     // Filled by the latest Draw and overwritten by the next one.
@@ -157,6 +219,12 @@
         ExpectOnePath(segments, 1e-6f);
         for (const Segment& s : segments)
             ASSERT_NEAR(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), third, 1e-6);
+        ExpectMeasuredAsDrawn(koch, segments, {third, 0.0, 0.0});
+        // The measured box knows nothing of the scale: it is 3^n wide and as high as the apex of
+        // the first rewriting, which no deeper one rises above.
+        const double width = static_cast<double>(Power(3, n));
+        ExpectBox(MeasureLSystem(koch), {0.0, 0.0, width, width * std::sqrt(3.0) / 6.0},
+                  1e-6 * width);
     }
 }
 
@@ -233,6 +301,7 @@
             // The tolerance is relative, as float coordinates lose absolute precision with
             // distance: Koch at depth 7 ends 2187 steps away and may be off by about 0.02.
             EXPECT_NEAR(std::hypot(end.x, end.y), reach, 1e-5 * reach);
+            ExpectMeasuredAsDrawn(system, segments);
         }
     }
 }
@@ -284,6 +353,8 @@
         // 180 = -90, and back to 0. The last heading is therefore 0 for any offset.
         EXPECT_NEAR(AngleBetween(Direction(segments[2]), -(60.0 + a)), 0.0, 1e-4);
         EXPECT_NEAR(AngleBetween(Direction(segments[3]), 0.0), 0.0, 1e-4);
+        // Measuring has to bend the curve in the same way.
+        ExpectMeasuredAsDrawn(koch, segments);
     }
 }
 
@@ -361,6 +432,8 @@
         ASSERT_EQ(prims.size(), c.strips.size()) << "strips";
         for (std::size_t i = 0; i < prims.size(); ++i)
             test::ExpectVertices(prims[i], c.strips[i]);
+        // Each command has to mean the same to the measuring walk.
+        ExpectMeasuredAsDrawn(system, Segments(prims));
     }
 }
 
@@ -478,6 +551,8 @@
     EXPECT_EQ(stats.Pops, stats.Pushes);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_TRUE(test::Near(segments[0].from, {0, 0}));
+    // The measuring walk is bounded alike.
+    ExpectMeasuredAsDrawn(deep, segments);
 }
 
 TEST_F(TurtleTest, ExtremeStepsStayFinite)
@@ -527,6 +602,66 @@
     }
 }
 
+TEST_F(TurtleTest, MeasuresTheBoxOfDrawnSegments)
+{
+    struct Case {
+        const char* name;
+        const char* axiom;
+        TurtleBounds expected; // in steps, worked out by hand
+    };
+    const Case cases[] = {
+        {"one step", "F", {0, 0, 1, 0}},
+        {"a move at the start leaves the origin out", "GF", {1, 0, 2, 0}},
+        {"a move at the end adds nothing", "FG", {0, 0, 1, 0}},
+        {"a branch of moves adds nothing", "F[+GGG]F", {0, 0, 2, 0}},
+        {"a drawn branch counts after its ]", "F[+FF]F", {0, 0, 2, 2}},
+        {"below and left of the origin", "-F-F", {-1, -1, 0, 0}},
+        {"a longer step", "F+@3F", {0, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LSystem system = Load(std::string("S { Angle 4\nAxiom ") + c.axiom + "\n}");
+        ExpectMeasuredAsDrawn(system, Segments(Draw(system, 1)));
+        ExpectBox(MeasureLSystem(system), c.expected, 1e-9);
+    }
+}
+
+TEST_F(TurtleTest, MeasureFollowsTheOffset)
+{
+    const LSystem koch = Load(Koch);
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        double offset;
+        TurtleBounds expected;
+    };
+    // The first turn is 60 + offset. At 90 degrees the curve goes up and straight back down, at 0
+    // it is a line of four steps, and at 150 it folds back past its start.
+    const Case cases[] = {
+        {0.0, {0.0, 0.0, 3.0, root3 / 2}},
+        {30.0, {0.0, 0.0, 2.0, 1.0}},
+        {-60.0, {0.0, 0.0, 4.0, 0.0}},
+        {90.0, {1.0 - root3, 0.0, 1.0, 0.5}},
+    };
+    DrawState.Depth = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        DrawState.AngleOffset = c.offset;
+        ExpectBox(MeasureLSystem(koch), c.expected, 1e-9);
+    }
+}
+
+TEST_F(TurtleTest, MeasureIsEmptyUntilASegmentIsDrawn)
+{
+    // Depth 1 reads only a move and a variable; the F appears at depth 2.
+    const LSystem late = Load("S { Angle 4\nAxiom X\nX=GY\nY=F\n}");
+    const auto none = Segments(Draw(late, 1));
+    EXPECT_TRUE(none.empty());
+    ExpectMeasuredAsDrawn(late, none);
+    EXPECT_TRUE(MeasureLSystem(late).Empty());
+    ExpectMeasuredAsDrawn(late, Segments(Draw(late, 2)));
+    ExpectBox(MeasureLSystem(late), {1, 0, 2, 0}, 1e-9);
+}
+
 TEST_F(TurtleTest, MeasureBoundsWhatIsDrawn)
 {
     const LSystem plant = Load(Plant);
@@ -536,25 +671,22 @@
     TurtleStats measured;
     const TurtleBounds b = MeasureLSystem(plant, &measured);
     const TurtlePlacement fit = FitTurtle(b, -2.0, 2.0, -1.3, 2.0, 0.05);
-    Draw(plant, 4, 0.0, fit);
+    const auto segments = Segments(Draw(plant, 4, 0.0, fit));
     EXPECT_EQ(measured.Commands, stats.Commands);
     EXPECT_EQ(measured.Segments, stats.Segments);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const RecordedPrimitive& p : recorder.Primitives())
-        for (const Vec2& v : p.vertices) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        }
+    ExpectMeasuredAsDrawn(plant, segments, fit);
+    const TurtleBounds drawn = BoundsOf(segments);
     // The drawing fills the panel inside the margins, one way or the other, centred.
-    EXPECT_GE(minX, -1.8f - 1e-5f);
-    EXPECT_LE(maxX, 1.8f + 1e-5f);
-    EXPECT_GE(minY, -1.135f - 1e-5f);
-    EXPECT_LE(maxY, 1.835f + 1e-5f);
+    EXPECT_GE(drawn.MinX, -1.8 - 1e-5);
+    EXPECT_LE(drawn.MaxX, 1.8 + 1e-5);
+    EXPECT_GE(drawn.MinY, -1.135 - 1e-5);
+    EXPECT_LE(drawn.MaxY, 1.835 + 1e-5);
     // Only one direction needs to fill its 2.97 or 3.6, since a single scale for both axes keeps
     // the proportions.
-    EXPECT_TRUE(std::fabs(maxY - minY - 2.97f) < 1e-4f || std::fabs(maxX - minX - 3.6f) < 1e-4f);
-    EXPECT_NEAR((minX + maxX) / 2, 0.0f, 1e-5f);
-    EXPECT_NEAR((minY + maxY) / 2, 0.35f, 1e-5f);
+    EXPECT_TRUE(std::fabs(drawn.MaxY - drawn.MinY - 2.97) < 1e-4 ||
+                std::fabs(drawn.MaxX - drawn.MinX - 3.6) < 1e-4);
+    EXPECT_NEAR((drawn.MinX + drawn.MaxX) / 2, 0.0, 1e-5);
+    EXPECT_NEAR((drawn.MinY + drawn.MaxY) / 2, 0.35, 1e-5);
 }
 
 // ---- The installed collection ------------------------------------------------------------
@@ -582,6 +714,8 @@
             EXPECT_EQ(segments.size(), CountSegments(system, depth));
             EXPECT_EQ(stats.Commands, CountCommands(system, depth));
             EXPECT_EQ(stats.Pushes, stats.Pops);
+            // The ranges below would also hold for a picture fitted to too large a box.
+            ExpectMeasuredAsDrawn(system, segments, fit);
             for (const Segment& s : segments)
                 for (const Vec2& v : {s.from, s.to})
                     ASSERT_TRUE(v.x >= -1.8001f && v.x <= 1.8001f && v.y >= -1.1351f &&
